The Windows description on the About page calls every workstation "Professional" and every plain server "Server", even when the extended version data says more. Show "Home Edition" for home systems. Show "Advanced Server" and "Datacenter Server" on Windows 2000, and "Server Enterprise Edition" and "Server Datacenter Edition" on other NT versions, so that readers can tell which product is running. Other systems keep their present text.

When m_bOsVersionInfoEx is set, NTEdition looks at wProductType and nothing else. VER_NT_WORKSTATION gives "Professional " and VER_NT_SERVER gives "Server ". The same structure also carries wSuiteMask, whose bits tell the editions within each type apart, but these lines never read it. A home system is therefore described as Professional, which is wrong, and the larger server editions look like the ordinary one. The text ends up on the About page, where a reader takes it as a statement about the machine.

For a workstation the answer is one bit. With wProductType VER_NT_WORKSTATION and wSuiteMask 0x0200, which is VER_SUITE_PERSONAL, the present lines return "Professional " and the new ones return "Home Edition ". I test the bit instead of comparing the whole mask, because other bits such as VER_SUITE_SINGLEUSERTS can be set at the same time. A mask of 0x0100 therefore still gives "Professional ".

Servers need two decisions, so I put them in a small helper, ServerEdition, and keep NTEdition as the choice by product type. The first decision is order. A Datacenter system may also carry the Enterprise bit, so Datacenter has to be tested first; a mask of 0x0082 must not come out as the lower edition. The second is wording, because Windows 2000 has its own names for these products. Version 5.0 with VER_SUITE_ENTERPRISE changes from "Server " to "Advanced Server ", while version 5.2 with the same bit changes from "Server " to "Server Enterprise Edition ". With neither bit set, the helper returns "Server " as today.

I could look for the edition in the registry instead, since the file already reads the product type there when the extended data is missing. That would add a second source for something the system has already answered in m_osvi. The suite bits are meaningful only when the extended query succeeded, so both uses stay inside the m_bOsVersionInfoEx branch and the registry fallback is left alone. I also leave VER_SUITE_SMALLBUSINESS out, because that bit can remain set after an upgrade to another product and so does not identify the edition reliably. A product type that is neither workstation nor server, such as a domain controller, still reaches the empty CString; naming it is a separate question.

Each new text ends in a space like the existing ones, because the version text probably follows it directly. The emulated version can be configured field by field, including SuiteMask and ProductType, so a test can drive all of this through GetText. It should pin down the home edition, Enterprise and Datacenter on both 5.0 and another version, and the mask with both server bits set. It should also check that a workstation and a server without these bits keep "Professional " and "Server ".

@@ -28,6 +28,20 @@
         szText[0] = '\0';
     RegCloseKey(hKey);
     return CString(szText);
+}
+
+// The edition of a server, taken from the suite bits of the extended version data. Windows 2000
+// (5.0) has product names of its own; the other versions put the edition after "Server".
+CString ServerEdition(const OSVERSIONINFOEXA& osvi) {
+    const bool bWindows2000 = osvi.dwMajorVersion == 5 && osvi.dwMinorVersion == 0;
+    // A Datacenter system may carry the Enterprise bit as well, so the higher edition is tested
+    // first.
+    if ((osvi.wSuiteMask & VER_SUITE_DATACENTER) != 0)
+        return bWindows2000 ? "Datacenter Server " : "Server Datacenter Edition ";
+    if ((osvi.wSuiteMask & VER_SUITE_ENTERPRISE) != 0)
+        return bWindows2000 ? "Advanced Server " : "Server Enterprise Edition ";
+    // VER_SUITE_SMALLBUSINESS is not used: it can stay set after an upgrade to another product.
+    return "Server ";
 }
 
 } // namespace
@@ -109,10 +123,15 @@
 
 CString COSVersionText::NTEdition() const {
     if (m_bOsVersionInfoEx) {
-        if (m_osvi.wProductType == VER_NT_WORKSTATION)
-            return "Professional ";
+        // The product type only separates workstations from servers; wSuiteMask, which is filled
+        // along with it, tells the editions of each apart.
+        if (m_osvi.wProductType == VER_NT_WORKSTATION) {
+            // Other suite bits may be set too, so only the one for home systems is looked at.
+            const bool bHome = (m_osvi.wSuiteMask & VER_SUITE_PERSONAL) != 0;
+            return bHome ? "Home Edition " : "Professional ";
+        }
         if (m_osvi.wProductType == VER_NT_SERVER)
-            return "Server ";
+            return ServerEdition(m_osvi);
         return CString();
     }
     // Without the extended data the registry decides; an unreadable or different value gives no
